The painted drag-step benchmark hand-writes its own mouse-event sending and per-step averaging, although the shared benchmark helpers and the benchmark library already provide both. Have it rely on those instead, so the logic lives in one place, with the same events and counters as today.

BM_DragStepPainted carries two small lambdas of its own. The first, `send`, builds a QMouseEvent for `marker` with the global position mapped from the local one, Qt::LeftButton as the held button and no modifiers, then passes it to QCoreApplication::sendEvent. The second, `perStep`, casts a count to double and divides it by state.iterations(). Neither does anything specific to this benchmark. BenchEvents.h, which already supplies the PaintCounter used here, also has SendMouse, which constructs the same event from a target, type, position, button and held buttons. Google Benchmark has the kAvgIterations counter flag for the average.

I call aec::bench::SendMouse directly at the press and at the move, and drop the lambda. Keeping a thin lambda around SendMouse would save a few arguments, but it would leave a second name for the same operation. Besides the target, the lambda hid the held button, so both calls now have to pass Qt::LeftButton explicitly. That matters most for the move, where the changed button is Qt::NoButton: a move without a held button may not count as a drag. QMouseEvent is then no longer named in the benchmark, so its include goes too; the shared header includes it for its own use.

For the counters, I hand the raw totals to benchmark::Counter with kAvgIterations, and the library divides by the iteration count when it reports. With 200 iterations and 150 redraws, `perStep` gives 0.75 today, and the flagged counter is also reported as 0.75. The flag adds no rate, so the figure is still a plain number per step, and the counter names stay as they are.

The press still goes out before the paint filter is installed, and each move is still followed by processEvents, so what is counted does not shift. No separate test seems necessary. A useful check is to run the benchmark and confirm that redraws_per_step is still above zero, which shows that the moves are still taken as a drag.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
-#include <QMouseEvent>
 #include <memory>
 
 #include "BenchEvents.h"
@@ -75,12 +74,7 @@
     return;
   }
   const QPoint centre(marker->width() / 2, marker->height() / 2);
-  const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button) {
-    QMouseEvent event(type, QPointF(at), marker->mapToGlobal(QPointF(at)), button, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(marker, &event);
-  };
-  send(QEvent::MouseButtonPress, centre, Qt::LeftButton);
+  aec::bench::SendMouse(marker, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
   int direction = -3;
   int redraws = 0;
   aec::bench::PaintCounter counter;
@@ -89,15 +83,15 @@
     if (marker->y() < 20) direction = 3;
     if (marker->y() > 200) direction = -3;
     const int before = program.window.LastDrawnValue;
-    send(QEvent::MouseMove, centre + QPoint(0, direction), Qt::NoButton);
+    aec::bench::SendMouse(marker, QEvent::MouseMove, centre + QPoint(0, direction), Qt::NoButton,
+                          Qt::LeftButton);
     QCoreApplication::processEvents();  // the paint the step asked for
     redraws += program.window.LastDrawnValue != before;
   }
-  const auto perStep = [&](int count) {
-    return static_cast<double>(count) / static_cast<double>(state.iterations());
-  };
-  state.counters["redraws_per_step"] = perStep(redraws);
-  state.counters["paints_per_step"] = perStep(counter.paints);
+  state.counters["redraws_per_step"] =
+      benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
+  state.counters["paints_per_step"] =
+      benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DragStepPainted)->Unit(benchmark::kMillisecond);
 
